Several checks in the hand-slap match tests pass without proving what they claim. A cue lying right across the hands counts as clear of them. Only one touch area is measured for width. The blink length is checked for red's slap alone, and the ten-finger test never touches blue's side. Nothing here shows that fingers switch roles after a turn change, and a bot slap that never ends would hang the run. Please make these checks cover both sides and fail when the behaviour is wrong, without changing the game or loosening any check.

The clearest fault is in the screen-shape test. The clearance check takes the smaller of `std::abs(r.min.x)` and `std::abs(r.max.x)` and wants it above 1.05. Taking absolute values throws away which side of the middle each edge is on, so the check measures how far the edges are from the centre line, not whether the picture between them avoids the hand.

Take a cue whose rectangle runs from x = -1.2 to x = 1.2. The present expression gives the minimum of 1.2 and 1.2, which is 1.2, and the check passes although the cue covers the whole middle of the table. With `std::max(r.min.x, -r.max.x)` the same rectangle gives -1.2 and fails. A cue from 1.2 to 2.0 gives 1.2 under both forms, and so does its mirror image from -2.0 to -1.2, so properly placed cues are judged as before.

I prefer that single expression to a separate sign check next to the old one. It says directly that the rectangle lies wholly to the right of 1.05 or wholly to the left of -1.05. It is also strictly stronger: whenever it holds, both absolute values are above 1.05 too, so no existing protection is lost.

The same loop claims that the cues stay on the screen but compares only the horizontal edges with `half`. A cue pushed above or below the view would go unnoticed. `Camera::size` is half the visible height, so the vertical edges can be compared with it in the same way. This relies on the camera looking at the middle of the world, which the horizontal check already assumes.

The touch-area part has a one-sided gap. The loop visits both colliders but asks only whether their bounds exist, and afterwards the width of `collider1` alone is compared with the screen. If blue's area were 3 units wide on a screen about 5.6 units wide, every present line would still pass. The width comparison belongs inside the loop, where it applies to both areas, with a trace that says which one failed.

Width alone is not reach, either. An area of exactly the screen's width that is shifted by one unit leaves a strip at one edge dead, yet its `size().x` is still large enough. I therefore also carry the two opposite corners of the box through `pointToWorld` and compare the outer x values with the screen edges. Taking the minimum and maximum of the two keeps this right even if an area is turned half round, and a tolerance of 1e-3 absorbs rounding when the width matches exactly. I use the box and its transform here because they are already familiar to this test, and the raw width comparison stays as well.

The blink test has the same kind of asymmetry. Its name speaks of an arrow and its side's slap, but it only ever lets red slap and only reads `player1Arrow`. A blink that failed to start, or to stop, on blue's arrow after a real tap would pass. Running the same steps once for each side, each time from a freshly started match, keeps every timing check as it is and applies it to `player2Arrow` too. I also check that the other side's arrow stays steady when the slap starts, since a blink on both arrows would tell the players nothing.

The bot's slap test loops for as long as `bot->isAttacking` holds, with no limit. If the slap's sequence ever stopped without clearing that flag, the test would not fail; it would spin for good and take the rest of the run with it. The fixture's `slapLength` already gives the length of a hand's slap, so I bound the loop by that length plus one second and then assert that the slap is over. The extra second is generous on purpose, because the length of the slap is not what this test is about.

In the same test a hidden marker would also count as not blinking, because `blinking` only looks at the fade component. Checking first that the marker is shown makes the claim meaningful: the player sees it, and it is steady. I check for blinking once before the first step as well, so the moment the slap starts is included.

In the ten-finger test all fingers land around `kRedSpot`, and then the test expects that blue is not defending. No finger is anywhere near blue's side, so that expectation could not fail through a touch getting through. Placing five fingers on each side gives both expectations something to catch. The total has to stay at ten, because the pause probably depends on the number of fingers on the whole glass, and I do not want to move that threshold. I also keep the fingers close together, so that none drifts from the two spots, which the fixture picks to be away from the hands, the scores and the back button.

That test's comment promises that nothing is lost, so I read both scores after the fingers lift; they must still be 0. Then red's tap must slap, as it does now, and blue's tap must start a pull-away. This shows that touches resume on both sides and not only on red's.

The opening test has two smaller holes. Before the start panel closes it looks only at `OnPlayer1Down`, so blue's event could already be bound and let blue act early. After the panel closes, its handler counts say that one handler is there, but not which one. A handler left over from the previous turn gives the same count of 1 while the finger does the wrong thing.

To pin that down I want a case of its own that first gives the turn to one side, then to the other, and then taps both. When the turn passes from blue to red, red must be attacking and blue defending, and neither may be doing the opposite; the mirrored case covers blue. The attacker taps first, and the defender one frame later, so both flags are still set when they are read, because a slap and a pull-away last longer than a single frame. Each case starts a fresh match, so a slap from the first cannot run into the second.

Finally, the cue test's comment says that red's cues are not turned, but of red's two cues only the pull hint's angle is compared with 0. Adding `player1Arrow` to the same group completes what the comment states. None of this needs anything beyond what the fixture and the engine headers already declare, and the game itself stays untouched. If one of the stronger checks fails later, it should point to a real fault in the layout or in the turn handling, not in the test.

@@ -54,6 +54,7 @@
   EXPECT_FALSE(arrowShown(manager->player1Arrow));
   EXPECT_FALSE(arrowShown(manager->player2Arrow));
   EXPECT_FALSE(manager->input->OnPlayer1Down.hasHandlers());
+  EXPECT_FALSE(manager->input->OnPlayer2Down.hasHandlers());
   runFor(0.1f + HandSlapHand::kRestMoveSeconds + kFrame);
   const bool redFirst = arrowShown(manager->player1Arrow);
   EXPECT_NE(redFirst, arrowShown(manager->player2Arrow));
@@ -69,6 +70,31 @@
   manager->SetTurnPlayer1();
   EXPECT_EQ(manager->input->OnPlayer1Down.handlerCount(), 1u);
   EXPECT_EQ(manager->input->OnPlayer2Down.handlerCount(), 1u);
+}
+
+// The one handler on each side is the turn's own, not one left from the turn
+// before: the attacker's finger slaps, the defender's pulls away.
+TEST_F(MatchTest, AfterATurnChangeEachFingerDoesItsNewPart) {
+  for (const bool redTurn : {true, false}) {
+    SCOPED_TRACE(redTurn ? "the turn passes to red" : "the turn passes to blue");
+    startPlaying(true);
+    // The other side holds the turn first, so both handlers have to change.
+    if (redTurn) {
+      blueAttacks();
+      redAttacks();
+      tapRed();
+      tapBlue();
+    } else {
+      redAttacks();
+      blueAttacks();
+      tapBlue();
+      tapRed();
+    }
+    EXPECT_EQ(red->isAttacking, redTurn);
+    EXPECT_EQ(red->isDefending, !redTurn);
+    EXPECT_EQ(blue->isAttacking, !redTurn);
+    EXPECT_EQ(blue->isDefending, redTurn);
+  }
 }
 
 TEST_F(MatchTest, EitherSideMayOpen) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(arrowShown(manager->player1PullHint), c.redPull);
     EXPECT_EQ(arrowShown(manager->player2PullHint), c.bluePull);
     // Upright for the player it is meant for: blue's cues are turned half round, red's and the bot's are not.
+    EXPECT_FLOAT_EQ(manager->player1Arrow->transform().localEuler().z, 0.f);
     EXPECT_FLOAT_EQ(manager->player1PullHint->transform().localEuler().z, 0.f);
     EXPECT_FLOAT_EQ(manager->player2PullHint->transform().localEuler().z, 180.f);
     EXPECT_FLOAT_EQ(manager->player2Arrow->transform().localEuler().z, c.pvp ? 180.f : 0.f);
@@ -115,20 +142,28 @@
 }
 
 TEST_F(MatchTest, AnArrowBlinksForOneSecondFromItsSidesSlap) {
-  startPlaying(true);
-  redAttacks();
-  EXPECT_FALSE(blinking(manager->player1Arrow));
-  tapRed();
-  const double slapped = now();
-  EXPECT_TRUE(blinking(manager->player1Arrow));
-  runFor(0.1f);
-  EXPECT_LT(manager->player1Arrow->get<SpriteRenderer>()->alpha(), 0.9f);  // it really fades
-  runTo(slapped + HandSlapManager::kBlinkSeconds - kFrame);
-  EXPECT_TRUE(blinking(manager->player1Arrow));
-  runTo(slapped + HandSlapManager::kBlinkSeconds + kFrame);
-  EXPECT_FALSE(blinking(manager->player1Arrow));
-  // A steady arrow is fully drawn again.
-  EXPECT_FLOAT_EQ(manager->player1Arrow->get<SpriteRenderer>()->alpha(), 1.f);
+  for (const bool redSlaps : {true, false}) {
+    SCOPED_TRACE(redSlaps ? "red slaps" : "blue slaps");
+    startPlaying(true);
+    if (redSlaps) redAttacks();
+    else blueAttacks();
+    const Ref<Entity> arrow = redSlaps ? manager->player1Arrow : manager->player2Arrow;
+    const Ref<Entity> other = redSlaps ? manager->player2Arrow : manager->player1Arrow;
+    EXPECT_FALSE(blinking(arrow));
+    if (redSlaps) tapRed();
+    else tapBlue();
+    const double slapped = now();
+    EXPECT_TRUE(blinking(arrow));
+    EXPECT_FALSE(blinking(other));
+    runFor(0.1f);
+    EXPECT_LT(arrow->get<SpriteRenderer>()->alpha(), 0.9f);  // it really fades
+    runTo(slapped + HandSlapManager::kBlinkSeconds - kFrame);
+    EXPECT_TRUE(blinking(arrow));
+    runTo(slapped + HandSlapManager::kBlinkSeconds + kFrame);
+    EXPECT_FALSE(blinking(arrow));
+    // A steady arrow is fully drawn again.
+    EXPECT_FLOAT_EQ(arrow->get<SpriteRenderer>()->alpha(), 1.f);
+  }
 }
 
 TEST_F(MatchTest, TheBotsSlapsDoNotBlinkItsArrow) {
@@ -136,11 +171,17 @@
   blueAttacks();
   bot->Attack();
   ASSERT_TRUE(bot->isAttacking);
-  // Through the whole slap, which lands on red's resting hand.
-  while (bot->isAttacking) {
+  // The marker is there to see, and steady from the start.
+  EXPECT_TRUE(arrowShown(manager->player2Arrow));
+  EXPECT_FALSE(blinking(manager->player2Arrow));
+  // Through the whole slap, which lands on red's resting hand. A slap that
+  // never ends fails the test instead of hanging it.
+  const double latestEnd = now() + slapLength(*bot) + 1.0;
+  while (bot->isAttacking && now() < latestEnd) {
     h.step();
     EXPECT_FALSE(blinking(manager->player2Arrow));
   }
+  ASSERT_FALSE(bot->isAttacking);
   EXPECT_EQ(manager->player2Score, 1);
 }
 
@@ -217,15 +258,22 @@
 TEST_F(MatchTest, AHandfulOfFingersDoesNothingAndLosesNothing) {
   startPlaying(true);
   redAttacks();
-  for (int finger = 1; finger <= 10; ++finger)
-    h.pressWorld(finger, kRedSpot + Vec2(0.1f * finger, 0.f));
+  // Five on each side, so a touch let through would show on either hand.
+  for (int finger = 1; finger <= 10; ++finger) {
+    const Vec2 spot = finger <= 5 ? kRedSpot : kBlueSpot;
+    h.pressWorld(finger, spot + Vec2(0.01f * finger, 0.f));
+  }
   runFor(0.5f);
   EXPECT_FALSE(red->isAttacking);
   EXPECT_FALSE(blue->isDefending);
   for (int finger = 1; finger <= 10; ++finger) h.release(finger);
   h.step();
+  EXPECT_EQ(manager->player1Score, 0);
+  EXPECT_EQ(manager->player2Score, 0);
   tapRed();
   EXPECT_TRUE(red->isAttacking);
+  tapBlue();
+  EXPECT_TRUE(blue->isDefending);
 }
 
 TEST_F(MatchTest, BackLeavesAtOnceWithTheExitReport) {
@@ -257,16 +305,26 @@
       WorldRect r = (*arrow)->get<SpriteRenderer>()->worldBounds();
       EXPECT_GE(r.min.x, -half);
       EXPECT_LE(r.max.x, half);
-      // Clear of a resting hand (its thumb reaches about one unit out) on the phones and tablets we ship for.
+      EXPECT_GE(r.min.y, -cam->size);
+      EXPECT_LE(r.max.y, cam->size);
+      // Clear of a resting hand (its thumb reaches about one unit out) on the phones and tablets we ship for:
+      // wholly to its right or wholly to its left, never across it.
       if (size.x < size.y && size.x / size.y >= 9.f / 19.5f - 1e-3f) {
-        EXPECT_GT(std::min(std::abs(r.min.x), std::abs(r.max.x)), 1.05f);
+        EXPECT_GT(std::max(r.min.x, -r.max.x), 1.05f);
       }
     }
     for (Collider* area : {manager->input->collider1.get(), manager->input->collider2.get()}) {
-      auto box = area->bounds();
-      ASSERT_TRUE(box.has_value());
+      SCOPED_TRACE(area == manager->input->collider1.get() ? "red's touch area" : "blue's touch area");
+      ASSERT_TRUE(area->bounds().has_value());
+      auto* box = dynamic_cast<BoxCollider*>(area);
+      ASSERT_NE(box, nullptr);
+      EXPECT_GE(box->size().x, 2.f * half);
+      // Wide enough is not all: it has to lie from one edge of the screen to the other.
+      const Vec2 reach = 0.5f * box->size();
+      const float x1 = box->transform().pointToWorld(Vec3(box->offset() - reach, 0.f)).x;
+      const float x2 = box->transform().pointToWorld(Vec3(box->offset() + reach, 0.f)).x;
+      EXPECT_LE(std::min(x1, x2), -half + 1e-3f);
+      EXPECT_GE(std::max(x1, x2), half - 1e-3f);
     }
-    const float width = static_cast<BoxCollider*>(manager->input->collider1.get())->size().x;
-    EXPECT_GE(width, 2.f * half);
-  }
-}
+  }
+}
